Releasing a texture larger than the pool's whole capacity currently throws away every other idle texture, and then the large one as well, so tiles that could have been reused must be created again. When a signature has to give up some of its idle textures, the pool deletes the ones released most recently and keeps the oldest. Signatures with no idle names also linger in the LRU list. An oversized release should cost only that texture, eviction within a signature should start with its oldest idle name, and the LRU list should hold just the signatures that have idle names.

The pool exists so that a tile can take over the texture of an earlier tile of the same shape, so what matters about eviction is which textures survive it. At present releaseTextureID pushes the name on its signature's stack, adds the signature's byte_size to _currentFootprint, moves the signature to the tail of the LRU list and calls cleanUp. That sequence is the same whatever the size of the texture, and the choice of victims is left entirely to the loop in cleanUp.

The first problem is a texture that cannot fit at all. Its signature has just gone to the tail, and cleanUp works from the head, so every other signature is emptied before the large one gets its turn. Suppose the capacity is 1000 bytes, ten idle names of 100 bytes each fill it, and a texture of 1200 bytes is released. The footprint becomes 2200. The loop deletes all ten small names, which brings it to 1200, and that is still too much, so the large name goes too. The pool ends at 0 bytes although it was full of useful textures a moment earlier.

The second problem is the order within one signature. cleanUp obtains its victims from takeTextureIDFromPoolForSignature, which pops the back of the stack, and the back is the most recently released name. That is the right end for reuse, since the last name released is the one most likely to be warm, but it is the wrong end for eviction. With a capacity of 300 and names 1, 2, 3 and 4 of 100 bytes released in that order, the fourth release raises the footprint to 400 and name 4 is deleted at once. Every later release of that signature meets the same fate while names 1 to 3 stay where they are.

The third matter is bookkeeping. When a take empties a stack, the map entry is erased but the signature stays in _sigLRU until it happens to reach the front inside cleanUp. The loop there runs only while the footprint exceeds the capacity, so a pool that stays under its limit keeps these dead entries indefinitely. Each release scans the list through updateSignatureLRU, so the dead entries also cost time under the lock.

For the oversized case I test signature.byte_size > capacity_ in releaseTextureID, before the name is pooled. If it holds, the record is erased from _texIDToStateMap and the name joins doomed, which means it is deleted along the same path as any other victim. The comparison is strict because a texture of exactly the capacity does fit when it is alone. In the example above the footprint stays at 1000, all ten small names remain idle, and one texture is deleted instead of eleven. I could have put the check inside cleanUp, but by then the name is already on a stack and in the footprint, and both would have to be undone.

For the order, I stop cleanUp from borrowing the reuse function and let it take names from the front of the stack. Adding a direction argument to takeTextureIDFromPoolForSignature would alter its declaration, and it would mix two policies that have different reasons. In the four-name example the excess is 100, so name 1 is deleted, names 2, 3 and 4 stay idle, and the next request for that signature receives 4 where today it receives 3.

Erasing the front of a vector shifts everything behind it, so doing that once per victim would be wasteful for a long stack. The number of victims can be computed directly instead. evictionCount divides the excess by the size of one name, rounds up, and limits the result to the number of idle names. Then one range is appended to doomed and erased from the stack. If a signature holds three idle names of 100 bytes and the excess is 250, the quotient is 2 with a remainder of 50, so all three go. This is the number that the present loop would reach one name at a time, so only the identity of the victims differs.

Two arithmetic details need care there. The usual way to round up adds the divisor minus one to the dividend, which could overflow for extreme values, so I add one when the remainder is not zero. A signature can also have a byte_size of 0, because an unsupported format and type pair has a texel size of 0. Such names free nothing, and the present loop drains them all when they are at the head during an eviction. Returning the full idle count for that size keeps this behaviour and avoids a division by zero.

For the stale entries, takeTextureIDFromPoolForSignature removes the signature from _sigLRU when it erases the empty stack. This does not disturb the eviction order, because the next release of that signature would move it to the tail anyway. The removal is a linear scan, but updateSignatureLRU already does the same on each release, and the list is now shorter.

With that, cleanUp can rely on the signature at the head having a non-empty stack, so it uses the result of find without a separate branch for a missing entry. The loop always makes progress: the excess is positive and the stack is not empty, so at least one name goes in each round. Either the footprint then fits, or the stack is empty and its signature leaves both containers.

There is also a useful guarantee to state in the comment at the release. A pooled name is no larger than the capacity and sits on top of the stack of the last signature in the list, so eviction always stops before it. The present comment warns of the opposite, and the description at the head of the file needs the new rules as well.

A test should pin down four things. Releasing an oversized texture leaves the footprint and the idle counts of other signatures unchanged. A texture of exactly the capacity is still pooled. After an overflow within one signature, requests return the newest names first and do not find the oldest one. Finally, a signature that is emptied by a take and released again counts as the most recent, so another signature is evicted before it.

@@ -1,18 +1,37 @@
 /*
  * Recycles GL texture names by image signature under one mutex. A release puts the name on its
  * signature's stack of idle names and adds its bytes to the footprint. It also moves the signature
- * to the tail of the LRU list and then evicts from the head until the footprint fits.
+ * to the tail of the LRU list and then evicts from the head until the footprint fits. Names are
+ * reused from the top of a stack and evicted from its bottom, so the name released last is the
+ * last of its signature to go. A texture larger than the whole capacity is deleted at its release
+ * instead of being pooled. The LRU list holds exactly the signatures that have idle names.
  * _currentFootprint counts only idle textures, and orphans_ holds in-use names that clear() has
  * already forgotten. GL deletions are gathered under the lock and issued after it is dropped.
  */
 #include "renderer/texture_pool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "renderer/gl_state.h"
 
 using krvcore::renderer::GLState;
 using krvcore::renderer::ImageDataSignature;
+
+namespace {
+
+// How many of the idle names, each of byte_size bytes, must go to free at least excess bytes. The
+// answer is all of them when they are too few, and also when byte_size is 0, because such names
+// free nothing and would otherwise block the head of the LRU list.
+size_t evictionCount(uint64_t excess, uint64_t byte_size, size_t idle_count) {
+  if (byte_size == 0) return idle_count;
+  // Rounds up by the remainder, since adding to excess before the division could overflow.
+  const uint64_t needed = excess / byte_size + (excess % byte_size != 0 ? 1 : 0);
+  return static_cast<size_t>(std::min<uint64_t>(needed, idle_count));
+}
+
+}  // namespace
 
 KRVTexturePool::KRVTexturePool(uint64_t capacity) : capacity_(capacity) {}
 
@@ -45,13 +64,21 @@
     } else {
       auto found = _texIDToStateMap.find(name);
       if (found == _texIDToStateMap.end() || !found->second.in_use) return;
-      found->second.in_use = false;
       const ImageDataSignature signature = found->second.signature;
-      _sigToPooledIDsMap[signature].push_back(name);
-      _currentFootprint += signature.byte_size;
-      updateSignatureLRU(signature);
-      // Eviction may delete the very name just released, because the stack's top goes first.
-      doomed = cleanUp();
+      if (signature.byte_size > capacity_) {
+        // Not even an empty pool could keep this texture. Pooling it would evict every other idle
+        // name before its own turn came, so it is deleted alone.
+        _texIDToStateMap.erase(found);
+        doomed.push_back(name);
+      } else {
+        found->second.in_use = false;
+        _sigToPooledIDsMap[signature].push_back(name);
+        _currentFootprint += signature.byte_size;
+        updateSignatureLRU(signature);
+        // Eviction never reaches the name just released: it fits by itself, and it is on top of
+        // the stack of the last signature in the LRU list.
+        doomed = cleanUp();
+      }
     }
   }
   deleteTextures(doomed);
@@ -93,7 +120,11 @@
   // The back of the stack is the most recently released name.
   const uint32_t name = found->second.back();
   found->second.pop_back();
-  if (found->second.empty()) _sigToPooledIDsMap.erase(found);
+  if (found->second.empty()) {
+    _sigToPooledIDsMap.erase(found);
+    // The next release puts the signature at the tail anyway, so its old place is not needed.
+    _sigLRU.remove(signature);
+  }
   _currentFootprint -= signature.byte_size;
   return name;
 }
@@ -107,12 +138,21 @@
   std::vector<uint32_t> doomed;
   while (_currentFootprint > capacity_ && !_sigLRU.empty()) {
     const ImageDataSignature oldest = _sigLRU.front();
-    if (uint32_t name = takeTextureIDFromPoolForSignature(oldest); name != 0) {
-      _texIDToStateMap.erase(name);
-      doomed.push_back(name);
-    } else {
-      // A signature with no idle names left is dropped from the LRU list only when it reaches the
-      // front.
+    // A listed signature always has a stack, and the stack is never empty.
+    auto found = _sigToPooledIDsMap.find(oldest);
+    std::vector<uint32_t>& idle = found->second;
+    const size_t count =
+        evictionCount(_currentFootprint - capacity_, oldest.byte_size, idle.size());
+    // The front of the stack is the least recently released name, so the victims are taken there
+    // and the names that the next requests would get stay.
+    const auto first = idle.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    for (auto name = first; name != last; ++name) _texIDToStateMap.erase(*name);
+    doomed.insert(doomed.end(), first, last);
+    idle.erase(first, last);
+    _currentFootprint -= count * oldest.byte_size;
+    if (idle.empty()) {
+      _sigToPooledIDsMap.erase(found);
       _sigLRU.pop_front();
     }
   }
